The soft-limit test of the record form only tries values that bring the warning, so a warning that came too early would pass unnoticed. Also cover live births and stillbirths just below their limits: no warning, one Tab leaves the box, and the record is stored complete.

`limiteMorbido` types a value, presses Tab and always expects exactly one message, with the focus still in the box. Its rows start at the limit: `NatiVivi` is warned about from 9, with a text that names 8, and `NatiMorti` is warned about at 6, with a text that names 5. No row holds a value the form should accept silently. If the comparison slipped by one and `NatiVivi` 8 were warned about as well, these rows would still pass. The operator would then be told that 8 is above 8.

I add the missing side of the boundary as two rows, `NatiVivi` 8 and `NatiMorti` 5. An empty `avviso` means that no warning is expected. I prefer this to a separate test because opening the form, storing the record and comparing the row are the same steps in both situations, and only the behaviour at the first Tab differs. I choose these two fields because their rows at 9 and 6 already sit exactly on the limit, so the new values pin the boundary from both sides. The rows of the other fields use values such as 12, 20 and 90, which do not show the exact limit.

Under the present body, a row with 8 and an empty `avviso` would fail, because the test would wait for a message ending in "superiore a " and for the focus to stay. With the expected messages held in a list, 8 gives an empty list. The text must still read 8, the second Tab is skipped, and the focus must already have left the box. For 9 the list holds the one message naming 8, the focus must stay, and the second Tab must leave without another dialog, exactly as today.

The check after the store also has to follow the list, since a fixed count of 1 would be wrong for the silent rows. It becomes the number of expected warnings, so a dialog that appears during the store still fails the test in both situations. The final comparison of the stored row stays common to all rows: only the column typed into may change, and `DatiOK` keeps its 1. Both values should store without a question, because the higher values 9 and 6 already do.

@@ -743,6 +743,9 @@
         QTest::addColumn<QString>("colonna");
         QTest::addColumn<QString>("valore");
         QTest::addColumn<QString>("avviso");
+        // The last value below the limit brings no warning: avviso is empty.
+        QTest::newRow("NatiVivi 8") << "txtNatiVivi" << "NatiVivi" << "8" << "";
+        QTest::newRow("NatiMorti 5") << "txtNatiMorti" << "NatiMorti" << "5" << "";
         // The warning names the limit minus one: NatiVivi is warned from 9 and says 8, while
         // NatiMorti says 5 for both 6 and 10.
         QTest::newRow("NatiVivi 9") << "txtNatiVivi" << "NatiVivi" << "9" << "8";
@@ -767,19 +770,25 @@
         // Shows the box's tab first, so the click lands on a visible box.
         f->sstDati->setCurrentIndex(f->campi().Item(casella)->STab); // the operator shows its tab
         entra(b);
-        // The first Tab out of the box shows one warning and keeps both the focus and the value.
+        // With a warning due, the first Tab shows it once and keeps both the focus and the value;
+        // with none due, the first Tab leaves the box.
+        QStringList avvisi;
+        if (!avviso.isEmpty())
+            avvisi << "Si è immesso un valore superiore a " + avviso;
         batti(f, valore + "\t");
-        QCOMPARE(d.messages(), QStringList{"Si è immesso un valore superiore a " + avviso});
-        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(d.messages(), avvisi);
         QCOMPARE(b->text(), valore);
-        // A second Tab leaves the box with no further dialog.
-        batti(f, QStringLiteral("\t"));
-        QCOMPARE(d.shown.size(), 1);
+        if (!avviso.isEmpty()) {
+            QCOMPARE(QApplication::focusWidget(), b);
+            // A second Tab leaves the box with no further dialog.
+            batti(f, QStringLiteral("\t"));
+            QCOMPARE(d.shown.size(), 1);
+        }
         QVERIFY(QApplication::focusWidget() != b);
         // The save adds no dialog. Only the column typed into changes, and DatiOK keeps its 1.
         clic(f->cbNuovo, "MODIFICA");
         QTRY_COMPARE(f->cbNuovo->text(), QStringLiteral("NUOVO"));
-        QCOMPARE(d.shown.size(), 1);
+        QCOMPARE(d.shown.size(), avvisi.size());
         QMap<QString, QString> atteso = prima;
         atteso[colonna] = valore;
         QCOMPARE(riga(path, QStringLiteral("000001")), atteso);
